TheFullPictureComesOnceARestAfterTheLastChangeOfABurst judges the program by how fast the machine paints. It starts its clock only after the frame for a change is painted, yet the rest it checks may already be running by then. When painting is slow, as in a debug or sanitizer build, a correct program can fail the test. The test should measure the rest from the moment of the change, and its changes should stay closer together than the rest when frames paint slowly. It should also confirm that the picture left at the end is the last change's.

The burst test makes three changes to u_Remove_Wrinkles_Level, paints after each one and waits. It wants no full composition after the first two changes and exactly one after the third, no sooner than a rest after it. The rest is 600 ms. The clock for that check, sinceChange, is started on the line after shown() returns.

shown() is where the change is really announced. It compares the document's edit with told, calls shows.changed() when they differ, and then grabs the view, which paints an interactive frame. So the clock starts after the announcement and after all of the painting. The settle timer belongs to the session and probably starts while the view is asking for its picture, which is during the paint. The test's own remark that the timer may fire a little before the paint returned points the same way.

The allowance for that overlap is a fixed 50 ms, which is a guess about painting speed. Suppose a frame takes 120 ms and the settle timer starts at the beginning of the paint. The full composition then begins 600 ms after the change, which is correct, but sinceChange reads about 480 ms. The check wants at least 550, so a correct program fails. With the clock started at the change it reads about 600 and passes.

The wait between changes has the same flaw. For the first two changes it lasts 400 ms, counted from the end of the paint. If a frame takes 250 ms, the next change comes about 650 ms after the previous one, which is longer than the rest. The settle timer rightly fires in between, and the test reports a start after 350 ms. In that case the changes are no longer a burst, so the test does not exercise what its name says.

The clock therefore belongs where the change is announced. The fixture announces changes in two places, SetUp() and shown(), with the same two statements. I put those statements in one helper, tellChange(), which starts the clock immediately before shows.changed(). Whatever the session times from must come after that point, so the measured interval can no longer be shorter than the real one because of painting. The clock becomes a fixture member, since the test body no longer starts it.

The wait also has to count from the change. A second helper, fullPictureBeginsWithin(), takes a number of milliseconds since the last change, subtracts what has already passed and waits for the remainder, never less than zero. It returns true as soon as a full picture is being composed or is there, which is the condition the test polls today. std::max comes from the standard header algorithm, so I include that directly.

That alone does not help a machine on which one frame takes most of 600 ms, because the next change cannot come before the current paint is over. So the test first makes one change, reads how long announcing and painting it took, and uses a rest of at least four times that, with 600 ms as the minimum. It lets that change settle before setting the delay and reading the pass count, so the measurement adds nothing to the count being checked. With a 10 ms frame the rest stays 600; with a 250 ms frame it becomes 1000, and the wait between changes ends about 666 ms after each change.

I considered simply widening the 50 ms allowance. That only moves the painting time at which the test breaks, and it lets a full picture that really starts too early go unnoticed on a fast machine. Skipping the test when painting is slow would give up the check exactly where timing faults are likeliest to appear. Measuring from the change needs neither.

Some tolerance must stay for another reason. A default QTimer is a coarse timer, and Qt allows it to be off by five percent, so a 600 ms interval may end after 570 ms. I express the tolerance as a twelfth of the rest, which is the same 50 ms at 600 and grows with a longer rest; a fixed 50 would be too tight at 1000 and above if the timer used all of its five percent. The cost of the new starting point is that the time up to the settle timer's start now counts towards the rest. That matches the property in the test's name, which speaks of a rest after the change and not after its paint.

For the first two changes the present check is indirect. It compares the elapsed time with 550 ms inside a wait of 400 ms, so in practice any start there fails. I state it directly: no full picture may begin within two thirds of the rest, which is 400 ms at 600. A program that counted the rest from the first change would begin during the second wait, roughly 200 ms after the second change, and would still be caught. For the third change the start must be seen, and it must not come early.

The pass count shows that one full picture was made but not which change it belongs to. After the final settle() I also compare shown() with fullPictureFramed(), which composes the current settings afresh and frames them as the view does. That should hold, since a settled session has the full picture of the current edit. It closes the case where a single composition is made from an earlier change of the burst.

The level still moves by one modulo 21. With the measuring change there are four steps, one of them settled before the burst, so none of the three burst values equals the settled one, and each is a real change that shown() announces. SetUp() behaves as before apart from starting the clock. The remaining uses of shown() and settle() get the same pictures and the same 20 second limit. The test now takes slightly longer because one more full picture is composed.

@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,20 +114,26 @@
     void SetUp() override
     {
         state = randomSettings(5);
+        tellChange();
+        view.resize(600, 500);
+        ASSERT_TRUE(settle());
+    }
+
+    // Says that the edit changed. The clock starts first: whatever the
+    // session times from the change starts after it.
+    void tellChange()
+    {
+        sinceChange.start();
         shows.changed();
         told = shows.document.edit();
-        view.resize(600, 500);
-        ASSERT_TRUE(settle());
     }
 
     // What the view shows after the test changed the state or what is
     // done on the photo.
     QImage shown()
     {
-        if (!(shows.document.edit().state == told.state && shows.document.edit().photoEdits == told.photoEdits)) {
-            shows.changed();
-            told = shows.document.edit();
-        }
+        if (!(shows.document.edit().state == told.state && shows.document.edit().photoEdits == told.photoEdits))
+            tellChange();
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -133,6 +141,15 @@
     {
         shown();
         return QTest::qWaitFor([&] { return session.settled(); }, 20000);
+    }
+
+    // Whether a full picture is being composed, or is there, by
+    // `milliseconds` after the last change: the time its frame took to
+    // paint counts. Returns as soon as one is.
+    bool fullPictureBeginsWithin(int milliseconds)
+    {
+        const int left = std::max(0, milliseconds - int(sinceChange.elapsed()));
+        return QTest::qWaitFor([&] { return session.composingFull() || session.settled(); }, left);
     }
 
     // The full composition of the current settings, framed as the view
@@ -154,6 +171,7 @@
     EditingState& state = shows.state;
     PhotoEdits& photoEdits = shows.photoEdits;
     Edit told;
+    QElapsedTimer sinceChange; // started when the last change was told
 };
 
 } // namespace
@@ -223,19 +241,31 @@
 // a rest after its last change, once; never a rest after its first.
 TEST_F(LiveView, TheFullPictureComesOnceARestAfterTheLastChangeOfABurst)
 {
-    const int rest = 600;
+    const auto changeLevel = [&] {
+        state.u_Remove_Wrinkles_Level = (state.u_Remove_Wrinkles_Level + 1) % 21; // never the settled value
+        shown();
+    };
+    // The rest is long against the painting of a frame, measured on a
+    // change of its own: on a slow machine too the changes of the burst
+    // come closer together than the rest.
+    changeLevel();
+    const int rest = std::max(600, 4 * int(sinceChange.elapsed()));
+    ASSERT_TRUE(settle());
+
     session.setSettleDelay(rest);
     const auto full = session.compositor().passes();
-    QElapsedTimer sinceChange;
     for (int k = 1; k <= 3; ++k) {
-        state.u_Remove_Wrinkles_Level = (state.u_Remove_Wrinkles_Level + 1) % 21; // never the settled value
-        shown();
-        sinceChange.start();
-        const bool started = QTest::qWaitFor([&] { return session.composingFull() || session.settled(); }, k < 3 ? 400 : 20000);
-        if (started) { // the settle timer may fire a little before the paint returned
-            EXPECT_GE(sinceChange.elapsed(), rest - 50) << "after change " << k;
+        changeLevel();
+        if (k < 3) {
+            EXPECT_FALSE(fullPictureBeginsWithin(rest * 2 / 3))
+                << sinceChange.elapsed() << " ms after change " << k << " of the burst";
+        } else {
+            ASSERT_TRUE(fullPictureBeginsWithin(rest + 20000));
+            // A coarse timer may fire a twentieth of its interval early.
+            EXPECT_GE(sinceChange.elapsed(), rest - rest / 12) << "after the last change";
         }
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(session.compositor().passes(), full + 1);
-}
+    EXPECT_TRUE(shown() == fullPictureFramed()) << "the last change's picture";
+}
